The tests for the scan progress display leave three promises half checked. The caption is tried with a single product title, so a fixed name in place of the title passed in would go unnoticed. A stopped scan is tried only in the comparing stage, and an idle finder only with its counters at zero.

Please extend the tests so that the caption is checked with a second title, a stopped scan is checked in every stage, and an idle finder is checked with leftover counters. The existing expectations must stay, and the display code itself should not change.

ScanProgressDisplay takes two inputs, a snapshot and a product title, but the present test varies only the snapshot. The title is a constant at the top of the test, and the expected captions spell out the same name as literal text. The string called running contains it, and so do the rows for preparing the results and for results shown. If the function ignored its second parameter and wrote that name itself, each of those expectations would still hold.

The stopped flag has a similar gap. The row labelled "stopped by the user" uses the snapshot {2, 40, 500, true}, which is the comparing stage. The header says that the display no longer follows a scan once the user has stopped it, and it makes no exception for any stage. A version that checked Aborted only while comparing would satisfy that row, and would still switch the bar to marquee for a stopped scan that is preparing its results.

The idle row is weak in another way. Its snapshot is {-1, 0, 0, false}, so the state and both counters are at their resting values together. The header promises nothing at all for an idle finder, whatever the counters hold. An idle finder could plausibly keep the progress and file count of an earlier scan, and that is the reading in which a mistake in the state check would show.

For the title, I want the whole table to run once per title. Copying a few rows into a second test would be shorter, but the copy could drift from the table, and it would cover only the stages I remembered to copy. So I move the table into ExpectEachState, which takes the title as a parameter, and let two tests call it. The existing test keeps its name and its title, and the second one passes "Some Other Title".

Inside that function the expected captions have to be built from the parameter. The string running becomes " - ", the title and " - Press ESC to abort]", and a new string finished is " - ", the title and "]". The two rows that spelled out the name now append finished to "[(100% done)". For the first title these strings have exactly the same characters as before, so no present expectation changes or becomes weaker.

The row for preparing the results shows the effect. Its snapshot is {3, 100, 500, false}, and today the only caption ever expected is the one with the fixed name. With the second title, the same row expects "[(100% done) - Some Other Title]". A function with a built-in name fails there, while one that uses its parameter passes both runs.

For the stopped flag, I considered adding one stopped row per stage. Each such row would repeat "unchanged" six times and "false" twice, and a stage added to the table later would need a second row that is easy to forget. Instead, the loop copies the snapshot of the row it has just checked, sets Aborted to true and asks for the display again. In that way every row of the table also acts as a stopped case, including the rows with stray progress values.

Take {3, 100, 500} again. With the flag clear, the row expects the marquee style, position 0, a repaint, an empty tray hint and a caption. With the flag set, the new check expects all eight fields at their no-change values. Today no check covers that second reading. The original stopped row remains in the table and is simply checked twice, which does no harm.

That check needs the no-change display stated once, so I add ExpectNoChange. It goes through Text, Number and StyleName as the table does, so a failure prints the unexpected value and not merely that an optional was set. A second SCOPED_TRACE tells the stopped reading apart from the row's ordinary reading when something fails. The helper also serves the idle test, which combines progress values of 0, 40, 100 and 250 with file counts of 0, 1 and 500, and expects no change for all twelve snapshots.

I also want a running row at {2, 40, 500, false}, because the stopped row uses those same numbers and nothing in the table says what they would show otherwise. The neighbouring row pins progress 0 to 1% at position 0, since comparing shows one more than its progress. So 40 has to give 41% in the status text, the tray hint and the caption, with the bar at 40 out of 100. Side by side, the two rows show that the flag alone silences the display.

There are some inputs I leave out on purpose. The header says that percentages lie within 0 to 100, but I add no negative progress, because this work concerns the title, the stopped flag and the idle state rather than clamping. I also avoid an empty title, since neither the header nor the present expectations say what the separator should do then. The second title is plain text with spaces and no percent sign, so it tests the parameter and not some detail of string formatting.

The remaining work is small. ExpectEachState is declared near the top, so the tests can stand before the long table and the first one stays where it is. The opening comment should mention the two titles, the second check with the flag set and the leftover counters, and the comment above the table should say that a stopped scan changes nothing whichever stage it had reached. No new include is needed, because the helpers use only types and macros that the file already relies on. Each expectation follows from the header or from an existing row, so the tests should pass with the display code as it stands.

@@ -4,7 +4,8 @@
  * title follows the caption. An empty optional means "leave as is". Small helpers turn the
  * optionals and the style into strings, so one table row can state every field. In the table, the
  * snapshot's values read as stage (-1 idle up to 4 results shown), progress, file count and a
- * stopped flag.
+ * stopped flag. The table is checked for two product titles, and each row a second time with the
+ * stopped flag set, when nothing may change. An idle finder is also checked with leftover counters.
  */
 #include "ui/ScanProgressText.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the table of scan states, defined below the tests, with this product title.
+void ExpectEachState(const QString& title);
 
 // Brackets keep an empty text distinct from "unchanged": the preparing case expects the tray hint
 // "[]".
@@ -44,7 +48,46 @@
 TEST(ScanProgressDisplay, ShowsEachStateOfTheScan)
 {
     const QString title = QStringLiteral("Pairloom");
-    const std::string running = " - Pairloom - Press ESC to abort]";
+    ExpectEachState(title);
+}
+
+// The caption must carry the title it is given, not one fixed name.
+TEST(ScanProgressDisplay, PutsTheGivenTitleIntoTheCaption)
+{
+    ExpectEachState(QStringLiteral("Some Other Title"));
+}
+
+// Expects the display that leaves the window as it is in every field.
+void ExpectNoChange(const TScanProgressDisplay& display)
+{
+    EXPECT_EQ(Text(display.StatusText), "unchanged");
+    EXPECT_STREQ(StyleName(display.BarStyle), "unchanged");
+    EXPECT_EQ(Number(display.BarMaximum), "unchanged");
+    EXPECT_EQ(Number(display.BarPosition), "unchanged");
+    EXPECT_FALSE(display.RepaintBar);
+    EXPECT_EQ(Text(display.TrayHint), "unchanged");
+    EXPECT_EQ(Text(display.Caption), "unchanged");
+    EXPECT_FALSE(display.TitleFromCaption);
+}
+
+// Counters left over from an earlier scan must not reach the window while the finder is idle.
+TEST(ScanProgressDisplay, LeavesTheWindowAloneWhileIdle)
+{
+    const QString title = QStringLiteral("Some Other Title");
+    for (const std::int32_t progress : {0, 40, 100, 250}) {
+        for (const std::int32_t fileCount : {0, 1, 500}) {
+            SCOPED_TRACE("progress " + std::to_string(progress) + ", file count "
+                + std::to_string(fileCount));
+            ExpectNoChange(ScanProgressDisplay({-1, progress, fileCount, false}, title));
+        }
+    }
+}
+
+void ExpectEachState(const QString& title)
+{
+    // How a caption goes on after its percentage, once the stages are over and while one runs.
+    const std::string finished = " - " + title.toStdString() + "]";
+    const std::string running = " - " + title.toStdString() + " - Press ESC to abort]";
     struct TCase {
         const char* Label;
         TScanSnapshot Snapshot;
@@ -60,7 +103,7 @@
     // Preprocessing shows progress * 100 / count rounded half to even and capped: 1/200 = 0.5%
     // shows 0, 3/200 = 1.5% shows 2, and 130/100 shows 100 with the position capped too. Comparing
     // shows progress + 1 capped at 100, so 0 shows 1% and 250 shows 100. A count of 0 leaves only
-    // the bar at 0/0, and a stopped scan changes nothing.
+    // the bar at 0/0, and a stopped scan changes nothing, whichever stage it had reached.
     const std::vector<TCase> cases = {
         {"listing", {0, 0, 1234, false},
             "[Collecting list of possible duplicates... (Files: 1234)]", "marquee", "unchanged",
@@ -82,15 +125,18 @@
         {"comparing shows one more than its progress", {2, 0, 500, false},
             "[Comparing files... (1%)]", "normal", "100", "0", true, "[1% done]",
             "[(1% done)" + running, true},
+        {"comparing midway, with the counters of the stopped row", {2, 40, 500, false},
+            "[Comparing files... (41%)]", "normal", "100", "40", true, "[41% done]",
+            "[(41% done)" + running, true},
         {"comparing at 100 shows 100", {2, 100, 500, false}, "[Comparing files... (100%)]",
             "normal", "100", "100", true, "[100% done]", "[(100% done)" + running, true},
         {"comparing with a stray progress stays in range", {2, 250, 500, false},
             "[Comparing files... (100%)]", "normal", "100", "100", true, "[100% done]",
             "[(100% done)" + running, true},
         {"preparing the results", {3, 100, 500, false}, "[Preparing results... Please wait...]",
-            "marquee", "unchanged", "0", true, "[]", "[(100% done) - Pairloom]", false},
+            "marquee", "unchanged", "0", true, "[]", "[(100% done)" + finished, false},
         {"results shown", {4, 100, 500, false}, "unchanged", "normal", "100", "100", true,
-            "[100% done]", "[(100% done) - Pairloom]", true},
+            "[100% done]", "[(100% done)" + finished, true},
         {"idle", {-1, 0, 0, false}, "unchanged", "unchanged", "unchanged", "unchanged", false,
             "unchanged", "unchanged", false},
         {"stopped by the user", {2, 40, 500, true}, "unchanged", "unchanged", "unchanged",
@@ -109,6 +155,12 @@
         EXPECT_EQ(Text(display.TrayHint), c.Tray);
         EXPECT_EQ(Text(display.Caption), c.Caption);
         EXPECT_EQ(display.TitleFromCaption, c.Title);
+
+        // Once the user has stopped the scan, the same reading must leave the window alone.
+        TScanSnapshot stopped = c.Snapshot;
+        stopped.Aborted = true;
+        SCOPED_TRACE("with the stopped flag set");
+        ExpectNoChange(ScanProgressDisplay(stopped, title));
     }
 }
 
